Text and RTF exchanged through the Ultra clipboard extension can change on the way. Text that already has CR LF line ends goes out with a second CR in front of each LF, so it is no longer what the user copied, and the extra bytes can push an item over the server's size limit. In the other direction, a text or RTF item that arrives without a closing zero loses its last byte. Outgoing line ends should be CR LF exactly once, and incoming text should lose only a real closing zero.

There are two faults here, one in each direction, and both make a text item differ from what was copied. On the way out, windowsText calls replaceAll to turn "\n" into "\r\n". That call matches the LF alone and does not look at the byte before it. On the way in, readUltraProvide builds the string from size - 1 bytes whenever size is not zero, without checking that the dropped byte is the terminator its comment speaks of.

The outgoing fault shows with a short text. For "a\r\nb", the present windowsText finds the LF at index 2 and puts CR LF in its place. The CR at index 1 has already been copied, so the result is "a\r\r\nb". An editor on the other side may show that as an extra blank line, or keep a stray CR. With the new code the LF is seen to follow a CR, so the text stays "a\r\nb". A text with bare line feeds, such as "a\nb", becomes "a\r\nb" both before and after.

The doubled CR also affects the size limit in writeUltraProvide, because the limit is compared with bytes.size() + 1 after the conversion. With a server limit of 5, "a\r\nb" has four bytes plus the closing zero and should just fit. Today it grows to five bytes plus the zero, which is 6, and the item is left out. Once the conversion is right, the comparison itself needs no change. The comment there speaks of a text of 9 bytes without saying whether that is before or after conversion, so I make clear that the added CRs count as well.

The incoming fault shows with an item of size 2 that holds only 61 62. Today size - 1 bytes are taken and the clipboard gets "a"; it should get "ab". A multi-byte character at the end makes it worse. An item holding C3 A9 is cut to C3, which is not valid UTF-8, so the text is passed over completely. Items that do end in a zero, which is what the format calls for, give the same text as today, and an item of size 0 still gives an empty text.

For the outgoing side I could first turn CR LF into LF and then LF into CR LF with two replaceAll calls. That gives the same bytes, but it copies the text twice and its intent is harder to see. A single pass that remembers the previous byte states the rule directly: an LF gets a CR only if none stands before it. Working on bytes is safe with UTF-8, because CR and LF never occur inside a multi-byte sequence.

I leave a CR without a following LF alone in both directions. It might be an old style line end, but the present code does not treat it as one, and changing it would be a separate decision. I also remove at most one trailing zero on input, as today, so the rule is simply that the terminator goes if it is there. The HTML and DIB branch does not go through either conversion, so I do not touch it.

replaceAll is still needed for reading, where "\r\n" becomes "\n". Its comment, however, justifies the search order with the outgoing conversion, which no longer uses it. The same property matters for reading: "\r\r\n" becomes "\r\n" and is not reduced again. I use that as the example instead. The signatures of readUltraProvide and writeUltraProvide stay as they are, so the clipboard sync code that calls them needs no change.

A test should write "a\r\nb\nc", inflate the payload and expect "a\r\nb\r\nc" with one closing zero. A second should set the text limit to 5 and check that "a\r\nb" is sent. For reading, I would pin an item with a closing zero, one without it, one that ends in C3 A9 without a zero, and an empty one. RTF takes the same two paths, so one case in each direction is enough for it.

@@ -28,8 +28,9 @@
 constexpr const char* kRichTypes[] = {"public.utf8-plain-text", "public.png", "public.jpeg",
                                       "public.tiff", "public.rtf"};
 
-// The search goes on behind each match and never looks at inserted text, so turning "\n" into
-// "\r\n" comes to an end. from must not be empty, or the search would stay in one place.
+// The search goes on behind each match and never looks at inserted text, so turning "\r\n" into
+// "\n" makes "\r\n" of "\r\r\n" and goes no further. from must not be empty, or the search would
+// stay in one place.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   std::string out;
   size_t start = 0;
@@ -45,10 +46,31 @@
   out.append(reinterpret_cast<char*>(size), 4).append(bytes).push_back('\0');
 }
 
+// Puts a CR before each LF that has none. A line end that is CR LF already stays as it is, and so
+// does a CR without an LF.
+std::string windowsLineEnds(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  char previous = '\0';
+  for (char c : s) {
+    if (c == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
+}
+
 // The text with its line ends turned to CR LF, as UTF-8.
 std::string windowsText(const ZString* text) {
   const char* s = text ? text->UTF8String() : nullptr;
-  return replaceAll(s ? s : "", "\n", "\r\n");
+  return windowsLineEnds(s ? s : "");
+}
+
+// The UTF-8 bytes of a received text or RTF item, with CR LF turned to LF. The last byte goes only
+// if it is the closing zero: 61 62 00 and 61 62 both give "ab".
+std::string receivedText(const char* item, size_t size) {
+  if (size > 0 && item[size - 1] == '\0') --size;
+  return replaceAll(std::string(item, size), "\r\n", "\n");
 }
 
 std::string dataBytes(const ZData* data) {
@@ -168,6 +190,7 @@
   // which would clear the server's clipboard.
   const auto add = [&](uint32_t flag, int format, const std::string& bytes) {
     // The limit covers the closing zero as well: with a limit of 10, a text of 9 bytes still goes.
+    // The bytes are counted as they are sent, with each CR that windowsText has added.
     const uint32_t limit = m_ultraSizes[format];
     if (limit > 0 && bytes.size() + 1 > limit) {
       zLog(kTag, this, 3, "Ultra: clipboard item of %zu bytes above the server's %u, left out",
@@ -239,8 +262,7 @@
     const auto* item = reinterpret_cast<const char*>(plain.bytes + at);
     at += size;
     if (format == kUltraText || format == kUltraRTF) {
-      // The terminating zero goes; an empty item has none to drop.
-      std::string text = replaceAll(std::string(item, size ? size - 1 : 0), "\r\n", "\n");
+      const std::string text = receivedText(item, size);
       ZSmartPtr<ZString> decoded;
       ZString::stringWithBytes(decoded, text.data(), text.size(), kZStringEncodingUTF8);
       // Text that is not valid UTF-8 is passed over. at already stands behind it, so the items
